When a VmFlags check in the SecretText test fails, its output shows two equal huge numbers, and the check on the copy does not print the flags at all. The failure text should name the missing flag and what the mapping has instead, or say that no flags were found, so that a failure can be understood from the log.

The checks for `dd` and `lo` compare `flags.find(...)` with `std::string::npos` through `EXPECT_NE`. When the flag is missing, both sides are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 against itself. The two checks on `secret` at least append `flags`, but the one on `copy` calls `flags_of` inline and appends nothing, so its failure does not show which flags the copy's mapping has. There is a second gap: `flags_of` ends in `return {}`, and an empty string streamed after the failure looks the same as no explanation at all.

I want the condition and its explanation in one place, so I am adding a predicate, `has_flag`, that returns `testing::AssertionResult`. Appending `<< flags_of(copy.c_str())` to the bare check would be shorter, but it would keep the `npos` noise and leave the empty case unexplained. With `EXPECT_TRUE(has_flag(copy.c_str(), "dd"))`, GoogleTest also prints the expression, so the log shows whether `secret` or `copy` failed.

Take a mapping whose line is `VmFlags: rd wr mr`. Today the check on the copy reports only the two equal numbers; with the predicate it reports `no "dd" in VmFlags: rd wr mr`. If `flags_of` returns an empty string, the present check on `secret` adds nothing after the numbers, whereas the new text is `no VmFlags found for this mapping`. Both situations fail today and still fail, because an empty string never contains the flag.

The strictness must not change. The predicate still searches for the flag with a space in front, exactly as `" dd"` and `" lo"` do now, and the `lo` check stays behind both the sanitizer guard and `secret.locked()`. The local `flags` is no longer needed, since each check reads the flags itself; that means one more pass over smaps when the secret is locked, which is harmless in a test. No new include is needed, as the result type comes with GoogleTest.

@@ -34,22 +34,33 @@
     return {};
 }
 
+// Whether the mapping holding `address` carries `flag`; a failure says which flags it has instead.
+testing::AssertionResult has_flag(const void* address, const std::string& flag) {
+    const auto flags = flags_of(address);
+    if (flags.empty()) {
+        return testing::AssertionFailure() << "no VmFlags found for this mapping";
+    }
+    if (flags.find(" " + flag) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << flag << "\" in " << flags;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SecretText, KeptOutOfCoreDumpsAndLockedWhereAllowed) {
     const detail::SecretText secret("s3cret");
     EXPECT_EQ(secret.view(), "s3cret");
     EXPECT_STREQ(secret.c_str(), "s3cret");
     EXPECT_TRUE(secret.kept_from_dumps());
-    const auto flags = flags_of(secret.c_str());
-    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    EXPECT_TRUE(has_flag(secret.c_str(), "dd"));
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer answers mlock without locking anything
     if (secret.locked()) {
-        EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+        EXPECT_TRUE(has_flag(secret.c_str(), "lo"));
     }
 #endif
     // A copy has pages of its own; a move takes them; a cleared one holds nothing.
     detail::SecretText copy = secret;
     EXPECT_NE(copy.c_str(), secret.c_str());
-    EXPECT_NE(flags_of(copy.c_str()).find(" dd"), std::string::npos);
+    EXPECT_TRUE(has_flag(copy.c_str(), "dd"));
     detail::SecretText moved = std::move(copy);
     EXPECT_EQ(moved.view(), "s3cret");
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
